The search for stops in `FindStops` is harder to follow than the rule it implements. Whether a run of stopped legs is open is encoded as a negative point index, and the loop deliberately goes one step beyond the segment's last point just to close a run that is still open there. Reads of the activity's points are also buried in index casts. Please make the search read the way the rule is stated: find a stopped leg, follow its run to the end, and keep it if it is long enough. The stops found, their order and their values must stay exactly as they are.

The awkward part is the scan over one segment's legs. It is a small state machine written into a single `for` loop. `runStart` holds either the point where the current run began or -1 for "no run", and `runTime` only means something while `runStart` is not negative. A reader has to carry both facts through two branches to see that the loop does something simple: it collects maximal runs of stopped legs and keeps those whose time reaches `minimumStopTime`.

The loop bound adds to this. The condition is `k <= last + 1`, so `k` takes one value beyond the segment's last point. That is safe only because `stopped` tests `k <= last` before it indexes into `points`. The extra step exists so that the `else if (runStart >= 0)` branch gets a chance to close a run that reaches the end of the segment. Nothing in the loop says so, and a bound that goes past the end looks like an off-by-one error, which invites a well-meant correction that would lose the last stop of a segment.

I want the shape of the code to be the shape of the rule. An outer loop walks the legs and steps over the moving ones. When it meets a stopped leg, the run starts at `k - 1`, an inner loop adds up `legTime` until the run or the segment ends, and the minimum is tested once, right there. `runStart` can then be `const`, `runTime` is local to the run it measures, and neither exists when there is no run. The end of the segment needs no special step, because the inner loop stops there just as it stops at a moving leg.

I considered keeping the single loop and turning `runStart` into a `std::optional`. That would replace the magic -1, but the state would still have to be carried from one leg to the next, and a run open at the segment's end would still need either the extra step or a second copy of the minimum test after the loop. The nested form removes the cause instead of renaming it. It also remains one pass: the inner loop advances the same `k` as the outer one. The only extra work is that the first stopped leg of a run and the moving leg that ends it are each tested twice, which is a division and a comparison.

The second source of noise is indexing. Point indices are `std::int32_t`, while the vector wants `std::size_t`, so each read of a point in the scan, in the gap calculation and in `MakeStop` carries its own `static_cast`. A small file-local `PointAt` puts that conversion in one place. With it, the local `points` reference in `FindStops` has no remaining purpose and can go.

`RunningDistance::At` has the same mixture: it converts `k` to `index` mainly so that it can compare it with a `std::size_t` counter. If `summedTo_` is a `std::int32_t` like the indices it is compared with, the summing loop reads directly in terms of `k`. The one conversion left there is the read of `cumulativeDistance`, which is not a vector of points. The requirement that `k` never goes down between calls still holds, because stops are made in the same order as before: the runs of a segment in point order, then the pause at its last point.

Take a segment with `first` 0 and `last` 6, every `legTime` 5, a `stoppedBelow` of 0.5, and leg speeds at points 1 to 6 of 2, 0, 0, 2, 0, 0, with a minimum of 10. Today `runStart` becomes 1 at `k` = 2, `runTime` reaches 10 at `k` = 3, and the moving leg at `k` = 4 pushes a stop at point 1. A second run opens with `runStart` 4 and reaches 10 at `k` = 6, and it is pushed only because the loop also runs for `k` = 7.

In the nested form, the outer loop finds the stopped leg at `k` = 2, and the inner loop sums 10 and leaves `k` at 4, which gives the same stop at point 1. The outer loop steps over point 4, finds point 5, and the inner loop sums 10 again and ends with `k` at 7. The stop at point 4 is pushed at that moment, and the outer condition then ends the scan. With a minimum of 11, both forms keep neither run.

Some details must survive. The comparison with the minimum stays `>=`, so a stop of exactly the minimum counts. A zero-time leg has speed 0, so under a positive threshold it still joins a run and adds nothing to it. With a threshold of 0 no leg is strictly below the limit, and the outer loop simply walks to the end. It always terminates, since a moving leg advances `k` directly and a stopped one makes the inner loop advance at least once. The pause test keeps both of its conditions.

The activity lists, the list export and the profile all call `FindStops`, and its signature and results do not change, so nothing has to follow there. The cases worth pinning down in tests are a run that ends on a segment's last point, a segment whose legs are all stopped, two runs separated by a single moving leg, and a run one second short of the minimum. An activity without filled cumulative distances should also be among them, because it exercises the summing loop. The existing tests probably cover several of these already, which still has to be checked.

@@ -8,6 +8,13 @@
 namespace drovik {
 
 namespace {
+
+// The activity's point at an index, which the records keep as a 32-bit
+// integer.
+const TrackPoint& PointAt(const Activity& activity, std::int32_t index)
+{
+    return activity.points[static_cast<std::size_t>(index)];
+}
 
 // Distance from the activity's first point, for each point in order. The
 // cumulative distances stand where the time-sequence check filled them; an
@@ -25,12 +32,11 @@
     // Distance at point k; k never goes down from one call to the next.
     double At(std::int32_t k)
     {
-        const auto index = static_cast<std::size_t>(k);
         if (filled_) {
-            return activity_.cumulativeDistance[index];
+            return activity_.cumulativeDistance[static_cast<std::size_t>(k)];
         }
-        for (; summedTo_ < index; ++summedTo_) {
-            sum_ += LegLength(activity_.points[summedTo_], activity_.points[summedTo_ + 1]);
+        for (; summedTo_ < k; ++summedTo_) {
+            sum_ += LegLength(PointAt(activity_, summedTo_), PointAt(activity_, summedTo_ + 1));
         }
         return sum_;
     }
@@ -38,14 +44,14 @@
 private:
     const Activity& activity_;
     bool filled_;
-    std::size_t summedTo_ = 0;
+    std::int32_t summedTo_ = 0;
     double sum_ = 0;
 };
 
 Stop MakeStop(const Activity& activity, StopKind kind, std::int32_t segmentNumber, std::int32_t point,
               double duration, RunningDistance& distance)
 {
-    const TrackPoint& at = activity.points[static_cast<std::size_t>(point)];
+    const TrackPoint& at = PointAt(activity, point);
     Stop stop;
     stop.kind = kind;
     stop.segmentNumber = segmentNumber;
@@ -64,7 +70,6 @@
 {
     std::vector<Stop> stops;
     const double stoppedBelow = StoppedBelow(movingThreshold);
-    const std::vector<TrackPoint>& points = activity.points;
     RunningDistance distance(activity);
     const auto segmentCount = activity.segments.size();
     for (std::size_t j = 0; j < segmentCount; ++j) {
@@ -72,29 +77,31 @@
         const auto number = static_cast<std::int32_t>(j + 1);
         const std::int32_t first = segment.firstPoint;
         const std::int32_t last = segment.firstPoint + segment.pointCount - 1;
-        // A segment's first point ends no leg: runs start at its second.
-        std::int32_t runStart = -1;
-        double runTime = 0;
-        for (std::int32_t k = first + 1; k <= last + 1; ++k) {
-            const bool stopped = k <= last && StoppedInSplit(points[static_cast<std::size_t>(k)].legSpeed(), stoppedBelow);
-            if (stopped) {
-                if (runStart < 0) {
-                    runStart = k - 1;
-                    runTime = 0;
-                }
-                runTime += points[static_cast<std::size_t>(k)].legTime;
-            } else if (runStart >= 0) {
-                // A stop of exactly the minimum counts.
-                if (runTime >= minimumStopTime) {
-                    stops.push_back(MakeStop(activity, StopKind::Stop, number, runStart, runTime, distance));
-                }
-                runStart = -1;
+        // Whether the leg that ends at a point is stopped.
+        const auto isStopped = [&](std::int32_t point) {
+            return StoppedInSplit(PointAt(activity, point).legSpeed(), stoppedBelow);
+        };
+        // A segment's first point ends no leg: the first leg ends at its second.
+        std::int32_t k = first + 1;
+        while (k <= last) {
+            if (!isStopped(k)) {
+                ++k;
+                continue;
+            }
+            // The run begins where its first leg does; follow it to its end.
+            const std::int32_t runStart = k - 1;
+            double runTime = 0;
+            for (; k <= last && isStopped(k); ++k) {
+                runTime += PointAt(activity, k).legTime;
+            }
+            // A stop of exactly the minimum counts.
+            if (runTime >= minimumStopTime) {
+                stops.push_back(MakeStop(activity, StopKind::Stop, number, runStart, runTime, distance));
             }
         }
         if (j + 1 < segmentCount) {
             const Segment& next = activity.segments[j + 1];
-            const double gap = points[static_cast<std::size_t>(next.firstPoint)].timeValue -
-                               points[static_cast<std::size_t>(last)].timeValue;
+            const double gap = PointAt(activity, next.firstPoint).timeValue - PointAt(activity, last).timeValue;
             // Segments that overlap in time leave no gap, whatever the minimum.
             if (gap > 0 && gap >= minimumStopTime) {
                 stops.push_back(MakeStop(activity, StopKind::Pause, number, last, gap, distance));
